When one of the client sound tests fails, its message says too little to act on. A failed wait for the client shows only the output that came after the wait, and the lines printed during it are left out. A failed sound check shows two bare numbers, and a -1 there doesn't say that sox measured nothing. One message even states the opposite of what went wrong. The failure text should name the line or recording concerned and show what the client or sox printed. Which runs pass or fail must stay the same.

The tests here have three kinds of check: a wait for a line of the client, a measurement of recorded sound through sox, and a comparison of the recording's size in bytes. I look at what each one prints when it fails, because that text is all a reader of a test log has. The recordings lie in a TempFolder, which is removed with everything in it when the object goes, so nothing is left to inspect afterwards.

The waits are the worst case. Each of them calls client.line_starting with a timeout of 120s and streams client.rest_of_output(1s) as the message. But line_starting reads lines until one starts with the prefix, so by the time it gives up it has already consumed everything the client printed. What rest_of_output can still return is probably only what arrives later, which for a client that has stopped is nothing at all.

Those consumed lines are not lost, because ProgramProcess keeps them and offers them through lines(). A client that prints an error about its audio device and then exits would leave that error in lines(), while the present message is probably empty. So the message should begin with lines() and then add the rest. It should also name the prefix that was waited for, because the assertion itself only prints the expression with the variable saved in it.

The sound checks have a different gap. sox_figure looks for a label in sox's output and returns -1 when the label is absent. The whole output is then dropped. A failed EXPECT_GT(sox_maximum(looped), 0.1) therefore prints -1 against 0.1, and the reader has to know the convention to see that -1 is no amplitude. The output that would explain it, such as a complaint from sox or from the shell, was captured by the 2>&1 and thrown away.

Take a machine without sox. The loopback test today reports that -1 is not greater than 0.1 and that -1 is not within 30 of 440, and neither message says more. With the new text, each of the two also gives the name of the recording and its length, then the captured output, which is probably the shell's "not found" line, and then a sentence saying that the -1 above is not a measurement.

Now take a run where sox works but the tone is too quiet, with a maximum of 0.05. Today the reader sees 0.05 against 0.1 and nothing else. The new message gives all the figures of stat for that recording, so the rough frequency stands beside the amplitude. If the file holds 3840000 bytes, the length reads 10000 ms, since 48000 frames of 8 bytes each second make 384 bytes per millisecond. A recording that is much too short then explains itself.

To get at the full output I split the sox call out of sox_figure into sox_stat, which returns the text as it is. sox_figure then searches the same text for the same label and still returns -1 when it isn't there, so the measured values don't change. The command string also stays as it is, including "remix 1", so the report describes the same channel as the check does.

I considered helpers that return an assertion result and do the comparison themselves. That would put the thresholds into function arguments and hide the familiar EXPECT_GT, EXPECT_LT and EXPECT_NEAR. The weakness is in the words and not in the comparisons, so I keep every macro with its bound and stream a report after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra sox process and never waits the extra second in rest_of_output.

The order inside missing_line_report matters. Reading the rest of the output might itself add to lines(), and I haven't checked whether it does. I therefore copy lines() into the report first and call rest_of_output afterwards, so that the first section really is what came before the wait ended. Both sections print "(nothing)" when they are empty, because a blank space under a heading looks like a formatting fault.

In heard_with_tone the same wait serves more than one value of voice_loopback, and the line waited for is the same each time. The message there starts with the loopback value, so the reader knows which of the two runs broke. The jump test needs no such prefix, because before.png and after.png already tell its two waits apart.

Some of the present wording also misleads. ASSERT_GT(before_bytes, 0u) carries the text "the output was running before the jump", and that text appears exactly when the output was not running. If the file holds 5 bytes, rounding down to whole frames gives 0, and the log then claims the opposite of the facts. I reword it to say that no whole frame had reached the output before the jump. The check above it, that heard.size() exceeds before_bytes, has no text at all, so it gets a sentence saying that the output did not grow after the jump.

The message for the silent loopback run gives a sound reason, that off a server without loopback nothing is captured. I keep that reason but put it behind the name of the recording and the expectation, in the same form as the others. The before and after halves of the jump recording are described the same way, with what each should hold, so the log can be read without the source open.

One limit deserves a plain statement. The two checks for silence compare with EXPECT_LT against 0.001, and -1 satisfies that, so they print nothing when sox gives no figure. Turning that into a failure would change which runs pass, which is a different decision from improving the text. In both tests a check for audible sound also runs on sox's figures, and that one does fail on -1 and now explains why.

No separate test is needed for the report text, because the text only exists when a check fails. What has to hold is that the existing checks keep their bounds and their order. It is worth forcing each kind of failure once by hand, for example by waiting for a file name that never comes and by hiding sox from the path, and reading the result. The reports use only std::string, the helpers already here and the public members of ClientProcess, so no new include is needed.

@@ -41,13 +41,18 @@
     return output;
 }
 
-// One figure of sox's "stat" for the first channel of a raw 48 kHz stereo
-// float file; -1 when sox gives none.
-double sox_figure(const std::filesystem::path& raw, std::string_view figure) {
+// Everything sox's "stat" prints for the first channel of a raw 48 kHz stereo
+// float file, or the complaint printed in its place.
+std::string sox_stat(const std::filesystem::path& raw) {
     // The null output (-n) makes sox measure without writing audio, and "remix 1" keeps the first
     // channel alone. Its stat effect prints on standard error, hence the 2>&1.
-    const std::string output = command_output("sox -t raw -r 48000 -e floating-point -b 32 -c 2 '" + raw.string() +
-                                              "' -n remix 1 stat 2>&1");
+    return command_output("sox -t raw -r 48000 -e floating-point -b 32 -c 2 '" + raw.string() +
+                          "' -n remix 1 stat 2>&1");
+}
+
+// One figure of sox_stat's text; -1 when sox gives none.
+double sox_figure(const std::filesystem::path& raw, std::string_view figure) {
+    const std::string output = sox_stat(raw);
     const std::size_t at = output.find(figure);
     if (at == std::string::npos) return -1;
     // The number is taken after the first colon that follows the label, and stod skips the padding
@@ -57,6 +62,40 @@
 }
 
 double sox_maximum(const std::filesystem::path& raw) { return sox_figure(raw, "Maximum amplitude"); }
+
+// The text under a failed check of a recording: which recording it is and what it should hold, how
+// long it is, and all that sox says of it. The recordings go with the test's folder, so the
+// message has to carry what a reader would look up in them.
+std::string sound_report(const std::filesystem::path& raw, std::string_view recording) {
+    // 48000 frames a second of two 4-byte floats each.
+    constexpr std::size_t bytes_per_millisecond = 48000 * 8 / 1000;
+    const std::size_t bytes = file_bytes(raw).size();
+    const std::string stat = sox_stat(raw);
+    std::string report = "recording: ";
+    report += recording;
+    report += "\nlength: " + std::to_string(bytes) + " bytes, " + std::to_string(bytes / bytes_per_millisecond) +
+              " ms\nsox on its first channel:\n";
+    report += stat.empty() ? "  (nothing)\n" : stat;
+    if (stat.find("Maximum amplitude") == std::string::npos) {
+        report += "sox gave no figures, so the -1 above is not a measurement\n";
+    }
+    return report;
+}
+
+// The text under a failed wait for one of the client's lines: the line's beginning, then the
+// client's output. The wait itself has read the lines that came before it ended, so those are
+// taken from lines(), and rest_of_output is asked only for what follows.
+std::string missing_line_report(ClientProcess& client, std::string_view prefix) {
+    std::string report = "the client printed in time no line that starts with:\n  ";
+    report += prefix;
+    report += "\nits output until the wait ended:\n";
+    if (client.lines().empty()) report += "  (nothing)\n";
+    for (const std::string& line : client.lines()) report += "  " + line + "\n";
+    const std::string rest = client.rest_of_output(1s);
+    report += "its output after that, for up to a second:\n";
+    report += rest.empty() ? "  (nothing)\n" : rest;
+    return report;
+}
 
 // The client with a 440 Hz tone as its microphone, holding the talk key
 // until a capture is saved; what it played.
@@ -82,7 +121,9 @@
                           "++voicerecord", "+wait", "400", "+capture", "voice"},
                          environment);
     const std::string saved = "capture saved: " + (home / ".varlo/captures").string() + "/voice.png";
-    EXPECT_TRUE(client.line_starting(saved, 120s)) << client.rest_of_output(1s);
+    EXPECT_TRUE(client.line_starting(saved, 120s))
+        << "in the run with voice_loopback " << loopback << ":\n"
+        << missing_line_report(client, saved);
     // The client is ended and waited for before the path is returned, so callers measure a file
     // that is no longer growing.
     client.send_signal(SIGTERM);
@@ -96,10 +137,15 @@
     // The tone goes in at half volume, a peak near 0.5, so 0.1 leaves room for loss on the way
     // through the voice code. The frequency may lie between 410 and 470 Hz, which tells the tone
     // from noise.
-    EXPECT_GT(sox_maximum(looped), 0.1);
-    EXPECT_NEAR(sox_figure(looped, "Rough   frequency"), 440, 30);
+    EXPECT_GT(sox_maximum(looped), 0.1)
+        << sound_report(looped, "the output with voice_loopback 1, which should carry the microphone's tone");
+    EXPECT_NEAR(sox_figure(looped, "Rough   frequency"), 440, 30)
+        << sound_report(looped, "the output with voice_loopback 1, whose tone should be the microphone's 440 Hz");
     const std::string alone = heard_with_tone(home, "0");
-    EXPECT_LT(sox_maximum(alone), 0.001) << "off a server without loopback nothing is captured";
+    EXPECT_LT(sox_maximum(alone), 0.001)
+        << sound_report(alone,
+                        "the output with voice_loopback 0, which should be silent: "
+                        "off a server without loopback nothing is captured");
 }
 
 TEST(ClientSounds, AJumpOfflineIsHeardAfterItAndNotBefore) {
@@ -128,7 +174,8 @@
                           "+wait", "100", "+capture", "before"},
                          environment);
     const std::string saved = "capture saved: " + (home / ".varlo/captures").string() + "/";
-    ASSERT_TRUE(client.line_starting(saved + "before.png", 120s)) << client.rest_of_output(1s);
+    ASSERT_TRUE(client.line_starting(saved + "before.png", 120s))
+        << missing_line_report(client, saved + "before.png");
     // A frame is two 4-byte floats, 8 bytes, and the file may be caught in the middle of one.
     // Rounding down puts the cut on a frame boundary: 1003 bytes become 1000. A cut elsewhere
     // would make sox read the second part with shifted samples.
@@ -136,19 +183,22 @@
     // The key is held for 20 frames and released, then 200 more pass, so the sound has time to
     // reach the output before the capture line ends the wait.
     append_file(autoexec, "+moveup\nwait 20\n-moveup\nwait 200\ncapture after\n");
-    ASSERT_TRUE(client.line_starting(saved + "after.png", 120s)) << client.rest_of_output(1s);
+    ASSERT_TRUE(client.line_starting(saved + "after.png", 120s))
+        << missing_line_report(client, saved + "after.png");
     client.send_signal(SIGTERM);
     (void)client.wait(60s);
 
     const std::string heard = file_bytes(output);
     // Both halves must hold samples: silence in an empty first part would prove nothing, and
     // substr throws when the cut lies beyond the end.
-    ASSERT_GT(heard.size(), before_bytes);
-    ASSERT_GT(before_bytes, 0u) << "the output was running before the jump";
+    ASSERT_GT(heard.size(), before_bytes) << "the client's output did not grow after the jump";
+    ASSERT_GT(before_bytes, 0u) << "no whole frame had reached the client's output before the jump";
     std::ofstream(home / "before.raw", std::ios::binary) << heard.substr(0, before_bytes);
     std::ofstream(home / "after.raw", std::ios::binary) << heard.substr(before_bytes);
-    EXPECT_LT(sox_maximum(home / "before.raw"), 0.001);
-    EXPECT_GT(sox_maximum(home / "after.raw"), 0.01);
+    EXPECT_LT(sox_maximum(home / "before.raw"), 0.001)
+        << sound_report(home / "before.raw", "the output before the jump, which should be silent");
+    EXPECT_GT(sox_maximum(home / "after.raw"), 0.01)
+        << sound_report(home / "after.raw", "the output after the jump, which should carry the snd_jump sound");
 }
 
 }  // namespace
